The script globals tests check most of what they cover in one runtime only, the one that the fixture's setup starts. The engine can replace its runtime, and the replacement has to get its global functions, their read-only attributes and its error handling again. Please have the function table, the read-only and permanent checks and the exitApp check hold in a restarted runtime as well. Also check there that setUpdateSpeed still reaches the application, and that a script error and runaway recursion are still logged. A failure in a repeated check should say which runtime it came from.

The table test evaluates each row once with Run and then checks that no exception is pending. The test of read-only globals goes through its names once, the exitApp test makes one call, and the error test provokes one TypeError and one recursion. None of these places restarts the runtime, so they describe only the one that the fixture's setup starts.

That leaves a real gap, because a global function belongs to a global object, and a new runtime comes with a new global object. The fixture's Restart calls InitJSEngine and takes the new context into cx, and InitJSEngine is documented as building a new runtime. Whatever the first start sets up therefore has to be set up again. If a later start missed a function or an attribute, the present checks in these places would still pass.

The file comment says that the closing tests free and restart the runtime. They probably look at leftovers from the old runtime more than at the whole set of functions, so I want the broad checks themselves to meet a second runtime. The table and the list of names already exist, and repeating them costs no new expectations.

The most direct way is a helper in ScriptGlobals that takes a check, runs it, restarts the runtime and runs it again. I call it InEachRuntime. A value-parameterized fixture would also work, but it would turn every test in the file into a parameterized one, change the test names, and repeat tests that gain nothing from it. Copying the loops after a Restart call would duplicate the scripts and let the two copies drift apart.

The helper has to handle failure properly. Restart uses ASSERT_EQ and ASSERT_NE, which only leave Restart itself, so a caller that goes on after a failed start could evaluate scripts on a null cx. ASSERT_NO_FATAL_FAILURE around the call stops the helper there. The helper also returns before restarting if the first pass has a fatal failure. An ordinary EXPECT failure does not stop it, because the result from the second runtime is then useful for comparison.

Without a label, a failed row would look the same in both passes. A SCOPED_TRACE in each pass adds either "first runtime" or "restarted runtime" to the failure message. The first trace needs its own block so that it ends before the restart. The row's script and the captured log stay in the table's message as they are now.

The checks are lambdas that capture by reference. In a test body this also captures the test object, so cx is read each time the lambda uses it, and the second pass asks JS_IsExceptionPending about the new context. That matters, because Restart replaces cx and a copy taken earlier would refer to a destroyed context. Run keeps its rooted value within its own call, so no root is alive across the restart.

Take the row fromJSON('{a:1}'), which expects "{a: 1}". Under the present lines it is evaluated once, in the first runtime. Under the new lines it is evaluated there and again in the second one, with the same expected text. For a name such as DBOut, the descriptor check must give "1" and the check after the assignment and the delete must give "0", in both runtimes. The attempt to overwrite it in the first runtime has no bearing on the second, which has its own global object.

For exitApp, the record is in the application, which outlives the runtime. After the first call iExitRequested is 1, so a second pass that only compared it with 1 would succeed even if the new exitApp did nothing. I set it to 0 at the start of each pass, and then a 1 can only come from the call just made. This also avoids depending on whether the member is a flag or a counter.

The speed table does not need a full repetition, since its rows depend on their order and the mapping from letters to speeds does not belong to the runtime. One call is enough to show that the new function reaches the application. The last row leaves iUpdateSpeed at 66, so after the restart I call setUpdateSpeed('f') and expect 1, which differs from the value left behind.

The error test needs its own treatment, because the captured log also outlives the runtime and Count covers every line so far. The present script "\nnull.x" must give one line that names line 2. After the restart I use "\n\nnull.x" and expect one line that names line 3, so the two errors cannot be confused. The recursion line has no such distinction in the text I search for, so its count must go from 1 to 2. This second recursion is worth having because a stack limit is probably set per context, and a context without one could crash instead of reporting. The check for a pending exception has to stand before the restart as well as at the end, or the first context would lose the check it has today.

The file comment also needs a small correction. It says that variables and settings from one run are there in the next, which stops being true of variables once a test restarts the runtime halfway through. It should say that a restart drops the variables and that several tests restart to repeat checks. The existing expectations all stay, and the added ones ask the second runtime only for behaviour that the first already has to show.

@@ -3,15 +3,32 @@
  * functions are checked the way a page script meets them. Effects that a result can't show are
  * read from the captured log and from the test application's record of speeds, opened addresses
  * and exit requests. Scripts run within one test share the engine's global object, so variables
- * and settings from one run are there in the next. The closing tests free and restart the runtime,
- * and call engine functions on objects that are not theirs.
+ * and settings from one run are there in the next. A restart of the runtime drops the variables;
+ * several tests restart it to repeat checks in a second runtime. The closing tests free and restart
+ * the runtime too, and call engine functions on objects that are not theirs.
  */
 #include "ScriptEngineFixture.h"
 #include "ZQXSHACode.h"
 
 namespace {
 
-class ScriptGlobals : public ScriptEngineFixture {};
+class ScriptGlobals : public ScriptEngineFixture {
+protected:
+    // Runs check in the runtime that SetUp started and again in one that replaces it, since every
+    // new runtime has to be given its global functions anew. The application and the captured log
+    // outlive the restart, so a check that reads them must allow for what the first pass left.
+    template <class Check> void InEachRuntime(Check check) {
+        {
+            SCOPED_TRACE("first runtime");
+            check();
+        }
+        if (HasFatalFailure()) return;
+        // A failed start leaves no context to run scripts on.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        SCOPED_TRACE("restarted runtime");
+        check();
+    }
+};
 
 TEST_F(ScriptGlobals, TableOfGlobalFunctions) {
     // Results are in the notation of toJSON, where true is 1 and strings keep their quotes, except
@@ -43,28 +60,32 @@
         {"typeof ZQXRandom", "\"function\""},
         {"function* g() { yield 1; } [...g()][0]", "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, Run(c.script)) << c.script << "\n" << log.Joined();
-    // Several rows feed in unusable input, and none of them may leave an exception behind for the
-    // next caller.
-    EXPECT_FALSE(JS_IsExceptionPending(cx));
+    InEachRuntime([&] {
+        for (const Case& c : cases) EXPECT_EQ(c.result, Run(c.script)) << c.script << "\n" << log.Joined();
+        // Several rows feed in unusable input, and none of them may leave an exception behind for
+        // the next caller.
+        EXPECT_FALSE(JS_IsExceptionPending(cx));
+    });
 }
 
 TEST_F(ScriptGlobals, GlobalsAreReadOnlyPermanentAndEnumerable) {
     const char* names[] = {"DBOut", "getSHACode", "toJASON", "fromJASON", "toJSON", "fromJSON",
                            "exitApp", "parseWML", "parseXML", "window", "shellExec",
                            "setUpdateSpeed", "getWidgetList", "removeWidget", "zqxEngine"};
-    for (const char* name : names) {
-        std::string n = name;
-        EXPECT_EQ("1", Run("var d = Object.getOwnPropertyDescriptor(this, '" + n + "');"
-                           "d.enumerable && !d.configurable && d.writable === false"))
-            << name;
-        // Outside strict mode a refused assignment or delete passes silently; the result is
-        // dropped here and the next run looks at what is left.
-        Run(n + " = 1; delete " + n + ";");
-        // The typeof test comes first so that a deleted name gives a clean 1 instead of a
-        // ReferenceError.
-        EXPECT_EQ("0", Run("typeof " + n + " === 'undefined' || " + n + " === 1")) << name;
-    }
+    InEachRuntime([&] {
+        for (const char* name : names) {
+            std::string n = name;
+            EXPECT_EQ("1", Run("var d = Object.getOwnPropertyDescriptor(this, '" + n + "');"
+                               "d.enumerable && !d.configurable && d.writable === false"))
+                << name;
+            // Outside strict mode a refused assignment or delete passes silently; the result is
+            // dropped here and the next run looks at what is left.
+            Run(n + " = 1; delete " + n + ";");
+            // The typeof test comes first so that a deleted name gives a clean 1 instead of a
+            // ReferenceError.
+            EXPECT_EQ("0", Run("typeof " + n + " === 'undefined' || " + n + " === 1")) << name;
+        }
+    });
     EXPECT_EQ("0", Run("DBOut.length"));
 }
 
@@ -118,6 +139,10 @@
         Run(c.call);
         EXPECT_EQ(c.speed, app.iUpdateSpeed) << c.call;
     }
+    // The last row leaves 66, so a restarted runtime's function has to change the speed to give 1.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Run("setUpdateSpeed('f')");
+    EXPECT_EQ(1, app.iUpdateSpeed);
 }
 
 TEST_F(ScriptGlobals, ShellExecOpensOnlyURLs) {
@@ -137,8 +162,12 @@
 }
 
 TEST_F(ScriptGlobals, ExitAppReachesTheApplication) {
-    Run("exitApp()");
-    EXPECT_EQ(1, app.iExitRequested);
+    InEachRuntime([&] {
+        // The application keeps the request of the pass before.
+        app.iExitRequested = 0;
+        Run("exitApp()");
+        EXPECT_EQ(1, app.iExitRequested);
+    });
 }
 
 TEST_F(ScriptGlobals, ErrorsAndWarningsAreLoggedInTheEngineLine) {
@@ -146,6 +175,14 @@
     EXPECT_EQ(1u, log.Count("Javascript error: TypeError: null has no properties in test.js line 2: "));
     Run("function r() { return r(); } r()");
     EXPECT_EQ(1u, log.Count("too much recursion"));
+    EXPECT_FALSE(JS_IsExceptionPending(cx));
+    // A restarted runtime reports in the same way. The log still holds the lines from above: the
+    // line number tells the TypeErrors apart, and the recursion count goes on from 1.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Run("\n\nnull.x");
+    EXPECT_EQ(1u, log.Count("Javascript error: TypeError: null has no properties in test.js line 3: "));
+    Run("\nfunction r() { return r(); } r()");
+    EXPECT_EQ(2u, log.Count("too much recursion"));
     EXPECT_FALSE(JS_IsExceptionPending(cx));
 }
 
